Some audio feed tests promise more than they check. The test of a target's consumers says the spectrum pulls the fed samples, yet the spectrum's values are not compared with anything. The tests of the frame loop's update and of delivery at a given time look at the first element of the target alone. A partly written array, or an update that reports no delivery but still touches the target, would therefore pass. Make these tests fail in such cases, and also cover feeding again after a return to before the first boundary. The feed's behaviour stays as it is.

The weakness is in what the tests observe, not in the feed. The consumer test carries the comment that the consumer pulls the fed samples and not the constant. It then calls `spectrum.process()`, and the only value it checks afterwards is `target.getArray()[0]`. That says something about the target and nothing about the spectrum. If `ArrayFFT` computed its result from stale input, this test would still pass.

The update loop has a related gap. For each step it checks the return value, `delivered()`, element 0 and that the target is clean. Take the second step at position 8820, where boundary 10 is already held and `update` must return false. Element 0 is 8820.25 before the call. If `update` wrote boundary 10 again, invalidated the target, cleaned it and still returned false, element 0 would again be 8820.25 and all four checks would pass. The test's purpose is that such a step does nothing, so it has to see the difference.

I make that visible in two ways. First, I take the revision before each step and expect it to grow by one on a delivery and not at all otherwise. The consumer test already expects `deliver` to raise the revision by exactly one, so this applies the same rule to `update`. Second, I store -1 in element 3 before each step. At the repeated 8820 step the expected array becomes 8820.25, 8821.25, 8822.25, -1. A silent rewrite would put 8823.25 in the last place and fail, even if it skipped the invalidation. The revision alone would miss that case, and the mark alone would miss an invalidation that writes nothing.

Comparing whole arrays also closes the second hole, a delivery that fills only part of the target. At position 44100 the present check accepts any array that starts with 44100.25. The new one wants 44100.25 to 44103.25. Since the mark is put in before the call, a delivering step also has to overwrite element 3 to pass. The same formula is needed in three tests, so one helper builds the expected array from a boundary, and another copies an operator's elements into a vector. With vectors, GoogleTest prints both arrays when they differ, which is more useful than a loop that stops at one element.

For the spectrum I need a reference that does not come from the feed. I considered checking only that the spectrum changed after the delivery, but many wrong inputs would satisfy that. Computing magnitudes by hand in this test would repeat the transform's own job and need a tolerance. Instead, a second `ArrayConstant` gets the expected samples copied straight into its elements, and a second `ArrayFFT` reads it. Both spectra run the same code on the same 512 values, so exact equality is the right comparison, and any difference points at the samples the consumer received.

Two details make that comparison sound. All spectra share a complex work buffer, so I call `ArrayFFT::resetSharedState()` before each of the two computations. Neither result can then depend on which one ran first. I also connect the reference spectrum before `makeTarget` processes the hand-filled array, and I copy the samples in last. The array is then clean when the spectrum reads it, and its own `process` has no reason to replace the samples with the constant.

The return to before the first boundary needs sharpening too. Today the test checks that `update(10)` leaves the target dirty, that one refilled element is 7, and that `update(20)` returns false. It does not check that the second call leaves the refilled target alone. I expect all four elements to be 7 and the target to be clean after `update(20)`. Then `update(882)` must deliver boundary 1 again, giving 882.25 to 885.25. This is the path a show takes when it is rendered again from the start, and the contract of `update` promises that it behaves as if the target had never been fed.

The delivery by time has one more subtlety. The loop calls `target.process()` before looking at the result, and the comment there says this is a no-op after a delivery. Nothing checks the state before that call. I add the expectation that the target is dirty exactly when the boundary is 0. At 0.0199 seconds it must be dirty and refill to 7, 7. At 0.5 seconds it must be clean and hold 22050.25, 22051.25. I also compare `delivered()` with the returned boundary, because a mismatch there would mislead the next `update`.

I deliberately do not pin down whether `deliverAt` writes again when the same boundary is already held. Its contract speaks of the target's state whatever it held before, and either behaviour satisfies that. For `update` the contract is explicit that a boundary already held is not delivered, so the stricter checks belong only there.

No production code has to change. The new expectations follow from the documented behaviour of the feed and from what the present checks already require, so they should hold as the program stands. The sums compare exactly, because frame numbers of this size plus 0.25 are representable in a float. The one new include is `<algorithm>`, for `std::copy`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,22 @@
     target.count().setValue(count);
     target.value().setValue(value);
     target.process();
+}
+
+// A copy of the operator's elements, so that a whole array compares in one check.
+std::vector<float> elementsOf(ArrayOperator& op) {
+    const auto e = op.getArray().elements();
+    return std::vector<float>(e.begin(), e.end());
+}
+
+// What a target of count elements holds once `boundary` of numberedFrames at 44.1 kHz (blocks
+// of 882 frames) is delivered; at boundary 0, the unfed state, its own `value`.
+std::vector<float> expectedElements(int64_t boundary, int32_t count, float value) {
+    std::vector<float> expected(static_cast<size_t>(count), value);
+    if (boundary == 0) return expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<float>(boundary * 882 + static_cast<int64_t>(i)) + 0.25f;
+    return expected;
 }
 
 // [SECTION] Blocks and boundaries
@@ -175,10 +192,22 @@
     EXPECT_TRUE(spectrum.isDirty());
     EXPECT_EQ(revision + 1, target.getRevision());
 
+    // The spectrum of the same samples, written by hand into an array that no feed touches.
+    const std::vector<float> fed = expectedElements(2, 512, 9);
+    ArrayConstant byHand;
+    ArrayFFT reference;
+    reference.connect(&byHand);
+    makeTarget(byHand, 512);
+    std::copy(fed.begin(), fed.end(), byHand.getArray().elements().begin());
+    ArrayFFT::resetSharedState();  // both spectra start from the same work buffer
+    reference.process();
+
     // The consumer pulls the fed samples, not the constant the target's process would give.
+    ArrayFFT::resetSharedState();
     spectrum.process();
+    EXPECT_EQ(elementsOf(reference), elementsOf(spectrum));
     target.process();
-    EXPECT_EQ(2 * 882 + 0.25f, target.getArray()[0]);
+    EXPECT_EQ(fed, elementsOf(target));
 }
 
 TEST(AudioFeed, RealMusicIsFedAsDecodedRightPlusLeft) {
@@ -244,10 +273,14 @@
         {44100, true, 50},
     };
     for (const Step& s : steps) {
+        const int32_t revision = target.getRevision();
+        target.getArray()[3] = -1;  // stays when the step leaves the target alone
         EXPECT_EQ(s.delivers, feed.update(s.position)) << s.position;
         EXPECT_EQ(s.boundary, feed.delivered()) << s.position;
-        const float expected = s.boundary ? static_cast<float>(s.boundary * 882) + 0.25f : 7.0f;
-        EXPECT_EQ(expected, target.getArray()[0]) << s.position;
+        EXPECT_EQ(revision + (s.delivers ? 1 : 0), target.getRevision()) << s.position;
+        std::vector<float> expected = expectedElements(s.boundary, 4, 7);
+        if (!s.delivers) expected[3] = -1;
+        EXPECT_EQ(expected, elementsOf(target)) << s.position;
         EXPECT_FALSE(target.isDirty());
     }
 
@@ -256,8 +289,14 @@
     EXPECT_EQ(0, feed.delivered());
     EXPECT_TRUE(target.isDirty());
     target.process();
-    EXPECT_EQ(7.0f, target.getArray()[0]);
+    EXPECT_EQ(expectedElements(0, 4, 7), elementsOf(target));
     EXPECT_FALSE(feed.update(20));
+    EXPECT_FALSE(target.isDirty());  // already unfed: not reset a second time
+
+    // From there the first boundary is delivered again.
+    EXPECT_TRUE(feed.update(882));
+    EXPECT_EQ(1, feed.delivered());
+    EXPECT_EQ(expectedElements(1, 4, 7), elementsOf(target));
 }
 
 TEST(AudioFeed, DeliverAtSetsTheTargetAsItStandsAtThatTime) {
@@ -272,9 +311,10 @@
     } cases[] = {{0.5, 25}, {0.4999, 24}, {0.5, 25}, {0.02, 1}, {0.0199, 0}, {1.0, 50}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.boundary, feed.deliverAt(c.seconds)) << c.seconds;
+        EXPECT_EQ(c.boundary, feed.delivered()) << c.seconds;
+        EXPECT_EQ(c.boundary == 0, target.isDirty()) << c.seconds;
         target.process();  // a no-op after a delivery, the refill after the unfed state
-        const float expected = c.boundary ? static_cast<float>(c.boundary * 882) + 0.25f : 7.0f;
-        EXPECT_EQ(expected, target.getArray()[0]) << c.seconds;
+        EXPECT_EQ(expectedElements(c.boundary, 2, 7), elementsOf(target)) << c.seconds;
     }
 }
 
